A large text or value gets an arena block of its own, sized to fit. When the arena is destroyed, the thread keeps many of these odd-sized blocks, although later pages seldom ask for those sizes. They use up room meant for the reusable blocks, so stop keeping them.

When an arena is destroyed, `~HtmlArena` hands each block either to `html_kept_blocks::give` or to `std::free`. Its comment says that a large piece's own block is seldom asked for again at its size, but the condition only tests `_blocks->size <= kArenaLargestBlock`. That catches own blocks above 256 KiB and lets every smaller one through. Kept blocks are taken again only by exact size, and a thread keeps at most `kKeptBytes`, which is 4 MiB. An own block with an odd size therefore probably sits in the list for the life of the thread, and each search that finds no match ahead of it has to step over it.

Take a piece whose own block is 20016 bytes. Under the present condition it is kept, because 20016 is below 262144. After 209 such blocks, 4183344 of the 4194304 bytes are used and 10960 are left, so a 16384-byte block no longer fits and goes back to the system. That is the repeated faulting-in which the kept blocks exist to avoid. With the new condition the 20016-byte block is freed, while a 65536-byte block is still kept. A 300000-byte block is freed both before and after.

The blocks that pieces are cut from grow from `kArenaFirstBlock` to `kArenaLargestBlock`, and I take the growth to be by doubling, so their sizes are 8, 16, 32, 64, 128 and 256 KiB. The size already stored in `Block` is enough to recognise them, and no extra field is needed to mark own blocks. Evicting old blocks inside `give` is the other option, but it would also change what happens to the XML parser's blocks. It would also still let a page full of odd sizes push out the useful ones. Deciding in the destructor keeps the rule where the arena knows its own sizes.

An own block can happen to have exactly one of the six sizes. It is then kept, which is harmless, since a later arena can take it as an ordinary block. `give` and `std::free` are already both used on these blocks, so ownership does not change, and neither does anything a document contains. A test should destroy arenas holding many medium-sized texts and check that ordinary block sizes are still kept afterwards. Pointer equality alone is weak evidence, because `malloc` may return the same address, and under AddressSanitizer nothing is kept at all.

@@ -171,6 +171,18 @@
 constexpr size_t kArenaFirstBlock = size_t(8) << 10;
 constexpr size_t kArenaLargestBlock = size_t(256) << 10;
 
+// Whether `size` is one of the sizes blocks grow through, which the next page asks for again; a
+// large piece's own block has whatever size its piece needs.
+constexpr bool isArenaGrowthSize(size_t size)
+{
+    for (size_t growth = kArenaFirstBlock; growth < kArenaLargestBlock; growth *= 2) {
+        if (size == growth) {
+            return true;
+        }
+    }
+    return size == kArenaLargestBlock;
+}
+
 } // namespace
 
 HtmlArena::Block* HtmlArena::takeBlock(size_t size)
@@ -191,8 +203,9 @@
 {
     while (_blocks) {
         Block* next = _blocks->next;
-        // A large piece's own block is seldom asked for again at its size.
-        if (_blocks->size <= kArenaLargestBlock) {
+        // A large piece's own block is seldom asked for again at its size: kept, it would only take
+        // the room of the blocks that are, and lengthen every search of the list.
+        if (isArenaGrowthSize(_blocks->size)) {
             html_kept_blocks::give(_blocks, _blocks->size);
         } else {
             std::free(_blocks);
